The polygon handle tests keep copying coordinates by hand between the diagram's TPoint and Qt's QPoint. The triangle test turns a point into a QPoint, takes it apart again for the hit test, and states its shift of 7 and 13 twice. Handle positions are read by declaring a variable and having it filled. The geometry being checked is hard to see, and a swapped or mismatched coordinate would be easy to miss. The tests should state positions and mouse gestures in diagram points, with the same gestures sent and every existing check kept.

The fixture and both tests deal with two point types. The diagram side uses TPoint, with fields X and Y, while MouseMoveTo, MouseDrag and the QTest functions are given QPoint, with methods x() and y(). Nothing in the present code owns the crossing between the two, so each place that touches the mouse writes it out: the click loop in polygon, the last point of the double click, the return value of client, and the triangle test.

The triangle test shows the cost best. It builds a QPoint named at from triangle[size_t(i)].X and .Y, then immediately passes Point(at.x(), at.y()) to FindHandleAt, so the value goes to Qt's type and straight back. After that, the drag target is at + QPoint(7, 13), while the expected point is computed separately from want[size_t(i)].X + 7 and want[size_t(i)].Y + 13. The two have to agree for the test to mean anything, but the code only makes them agree by repeating the numbers.

The second awkward idiom is the out-parameter. TStretchHandle::GetPosition writes into a TPoint reference, so the rotate handle test declares centre and handle empty, fills them in two further statements, and cannot make either const. client does the same with a local p, then needs a second local q for the result of CanvasToClient before it can return anything. I can't change GetPosition from here, and I don't want to, because the rest of the program relies on it.

My approach is to make TPoint the only point type that the tests and the fixture's gestures speak, and to convert in one small static function, toQt. click takes a TPoint, and two more gestures join it: doubleClick, which sends the double click and the release that now sit inline in polygon, and drag, which forwards to MouseDrag. A static positionOf wraps GetPosition and returns the point by value, which turns client into a single expression.

I considered keeping QPoint in the fixture's signatures and adding only the converter. That would shorten the expressions, but the triangle test would still hold one value in two types, because FindHandleAt wants a TPoint and the drag wants a QPoint. Overloads of the mouse helpers themselves would also work, but those helpers serve more than this fixture, most likely, and this need is local to it.

Turning the loop over the three points into a parameterized test is another tempting cleanup, and I leave it alone. The loop calls d.Clear() and then places the next polygon on the same canvas, so it also exercises insertion after a clear. A fresh fixture for each point would quietly lose that.

For the triangle test, take i equal to 1. Today at is QPoint(110, 10), the hit test gets Point(110, 10), the drag ends at QPoint(117, 23), and want[1] becomes Point(117, 23) through its own addition. With the new form, at is the TPoint (110, 10) and goes to FindHandleAt as it is. A single to of (117, 23) serves both as the end of the drag and as want[1]. For i equal to 2 the same steps give (60, 90) and (67, 103). The values sent and expected are identical; the shift is simply stated once.

In the rotate test the drag target depends on where the handle stands in client pixels. If client gave (150, 70), for example, the present expression yields QPoint(220, 140), and the new one yields Point(220, 140), which toQt then converts to the same QPoint. Only the spelling from.y() becomes from.Y. I keep 150 and 140 as literals there rather than reusing centre: centre is in diagram units while from is in client pixels, and mixing them would hide an assumption about the view.

That points to the one thing this approach gives up. client used to return a QPoint, which hinted that its value was in window pixels, and now diagram units and client pixels share TPoint. CanvasToClient itself already takes and returns TPoint, so this matches the engine's own convention, and the comment on client says which space the result is in. The triangle test already uses the same numbers for the hit test and for the mouse, so nothing new is assumed there.

No new case is needed, since the existing expectations pin everything that matters: the placed points equal the triangle, the found handle belongs to the point, the dragged point lands on want, the centre is (150, 140), and the angle ends at 90. The order of events must also survive. click still moves before it clicks, and doubleClick must send mouseDClick and then mouseRelease at the same position, as polygon does today, because the insertion probably depends on that sequence to finish.

@@ -24,19 +24,29 @@
         w->window()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     }
-    void click(QPoint p) {
-        MouseMoveTo(w, p);
-        QTest::mouseClick(w, Qt::LeftButton, {}, p);
+    // The tests speak in the diagram's points; only the gestures below turn
+    // them into Qt's.
+    static QPoint toQt(TPoint p) { return QPoint(p.X, p.Y); }
+    void click(TPoint p) {
+        const QPoint at = toQt(p);
+        MouseMoveTo(w, at);
+        QTest::mouseClick(w, Qt::LeftButton, {}, at);
+    }
+    void doubleClick(TPoint p) {
+        const QPoint at = toQt(p);
+        QTest::mouseDClick(w, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+    }
+    void drag(TPoint from, TPoint to) {
+        MouseDrag(w, toQt(from), toQt(to));
     }
     // Placed point by point with the mouse, as a user does.
     TPolygonBlock* polygon(const Pts& points) {
         EXPECT_EQ(d.BeginInsert("TPolygonBlock"), esPointInsertPending);
         auto* p = static_cast<TPolygonBlock*>(d.InsertControl());
         for (TPoint q : points)
-            click(QPoint(q.X, q.Y));
-        const QPoint last(points.back().X, points.back().Y);
-        QTest::mouseDClick(w, Qt::LeftButton, {}, last);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, last);
+            click(q);
+        doubleClick(points.back());
         return p;
     }
     static Pts pointsOf(const TCustomPolygonBlock& p) {
@@ -45,11 +55,15 @@
             out.push_back(p.Polygon()->Items(i)->GetPoint());
         return out;
     }
-    QPoint client(TStretchHandle* h) const {
+    // Where the handle stands, in diagram units.
+    static TPoint positionOf(const TStretchHandle* h) {
         TPoint p;
         h->GetPosition(p);
-        const TPoint q = d.CanvasToClient(p);
-        return QPoint(q.X, q.Y);
+        return p;
+    }
+    // The same in client pixels, where the mouse finds it.
+    TPoint client(const TStretchHandle* h) const {
+        return d.CanvasToClient(positionOf(h));
     }
 };
 
@@ -63,14 +77,15 @@
         ASSERT_EQ(pointsOf(*p), triangle);
         p->SetSelected(true);
         // A size handle (1, 3 or 6) stands on each point.
-        const QPoint at(triangle[size_t(i)].X, triangle[size_t(i)].Y);
-        TStretchHandle* found = d.FindHandleAt(Point(at.x(), at.y()), true);
+        const TPoint at = triangle[size_t(i)];
+        TStretchHandle* found = d.FindHandleAt(at, true);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found, p->Polygon()->Items(i)->Handle());
 
-        MouseDrag(w, at, at + QPoint(7, 13));
+        const TPoint to = Point(at.X + 7, at.Y + 13);
+        drag(at, to);
         Pts want = triangle;
-        want[size_t(i)] = Point(want[size_t(i)].X + 7, want[size_t(i)].Y + 13);
+        want[size_t(i)] = to;
         EXPECT_EQ(pointsOf(*p), want);
         d.Clear();
     }
@@ -83,15 +98,14 @@
     p->SetSelected(true);
     TStretchHandle* rotate = p->Handles()->RotateHandle();
     ASSERT_NE(rotate, nullptr);
-    TPoint centre, handle;
-    p->Handles()->FindByData(10)->GetPosition(centre);
-    rotate->GetPosition(handle);
+    const TPoint centre = positionOf(p->Handles()->FindByData(10));
+    const TPoint handle = positionOf(rotate);
     EXPECT_EQ(centre, Point(150, 140));
     EXPECT_EQ(handle.X, 150);
     EXPECT_LT(handle.Y, 100) << "above the polygon";
 
     // Dragged round to the right of the centre: a quarter turn.
-    const QPoint from = client(rotate);
-    MouseDrag(w, from, QPoint(150 + (140 - from.y()), 140));
+    const TPoint from = client(rotate);
+    drag(from, Point(150 + (140 - from.Y), 140));
     EXPECT_EQ(p->Angle(), 90);
 }
